When one of the config.ini benchmarks goes wrong, its output hardly says what happened. A benchmark file that cannot be read is treated as empty, so the run reports missing sections or titles instead of the read failure. A wrong count is reported without the numbers or the entry that is missing.

Please make these failures explain themselves. A file that cannot be written or read should end the run with its reason on stderr and a failing exit status. A wrong count should stop that benchmark and state how many entries were found, how many were expected and the first one missing, if any.

The misleading case starts in fileBytes. It calls readWhole, which returns an empty optional when the file is missing, unreadable or not a regular file, and value_or(QByteArray()) turns that into an empty byte array. SnapshotIni accepts empty bytes as a valid, empty configuration, so nothing complains at that point. The failure only shows up later as a wrong count, and by then the real cause is lost.

The second weakness is in the checks themselves. The section benchmark says "a section was not found", and both title benchmarks say "titles missing". None of these messages gives a number, although found or titles.size() and count are at hand in the comparison. One missing entry and a completely empty parse therefore produce the same text, and these two cases point to very different faults in the reader.

For the read failure I make fileBytes throw std::runtime_error with "cannot read " and the path. The alternative is to return the optional and have each benchmark call SkipWithError, but that repeats the same handling in three places. It also lets the run go on when the temporary folder is probably unusable for the remaining benchmarks too. The writing side, writeBenchFile, probably reports its failures by throwing already, so an exception keeps both directions alike.

An exception is only useful if somebody prints it. In main, RunSpecifiedBenchmarks is called with no handler around it, so anything thrown from a benchmark ends in std::terminate, and whether its text appears depends on the runtime. I catch std::exception there, print what() to stderr after a "bench_ini: " prefix, and return 1. Shutdown still runs on this path, and leaving main normally lets static objects be destroyed, which should include the temporary folder. This relies on the exception passing through Google Benchmark's own frames, which holds for a library built with exceptions enabled, its default.

For the counts I want one function to build the text, so that the three benchmarks word it alike. skipForCount takes the number found, the number expected, the noun and the name of the first missing entry. It passes message.c_str() to SkipWithError, because older versions of the library accept only a const char pointer while newer ones take a std::string, and the pointer suits both. The library copies the text into its result, so the local string may go out of scope afterwards.

Finding the first missing entry needs another pass over the file's entries, and that pass must not disturb what is measured. I therefore do it only after the comparison has failed, through firstMissingSection or firstMissingTitle. A successful iteration still performs the same lookups and the same comparison as today. The one difference on the good path is in fileBytes, which now tests the optional and returns a copy of the QByteArray; that copy shares its data, so the file's bytes are not duplicated.

The first missing entry can also be absent. If readTitles returns more titles than were generated, or fewer although titleExists finds each number, firstMissingTitle returns an empty string and the message stops after the counts. That is still informative: in the second case it shows that the listing and the lookup by key disagree. For titles I take the name from config::numberedKey, so the message spells the key as the configuration does and firstMissingTitle does not repeat that rule.

I also leave the loop once a count is wrong. In a range-for over benchmark::State, SkipWithError marks the benchmark as failed but does not end the loop, so the present code can go on parsing and failing for the remaining iterations. A break right after the report avoids that work. The counters assignment after the loop is still reached, so a failed benchmark sets its counter as before.

Take a section benchmark with count 1000 in which the last section is not found. Today found is 999 and the error is "a section was not found". With the new code it is "found 999 of 1000 sections, first missing: SEZIONE-999". Now take titlesRead with count 500 and an unreadable file. Today the snapshot is empty, titles.size() is 0 and the error is "titles missing". With the new code fileBytes throws before any SnapshotIni is built, stderr shows "bench_ini: cannot read " followed by the path, and the exit status is 1.

A check of this work should cover both kinds of failure. Removing a generated file before it is read should give the read message and status 1, while dropping one entry from a generated file should give the counts and that entry's name. A wrong count still leaves the exit status at 0, because it is recorded in that benchmark's own result and the other benchmarks can still run usefully. An ordinary run should produce no new output and should still return 0.

@@ -10,7 +10,9 @@
 #include "store/CollectionKind.h"
 #include "store/IniFile.h"
 #include "platform/HostFiles.h"
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,41 @@
 // A file's bytes, read as the archive reads config.ini.
 QByteArray fileBytes(const QString &path)
 {
-    return readWhole(SystemHostFiles(), path).value_or(QByteArray());
+    const std::optional<QByteArray> bytes = readWhole(SystemHostFiles(), path);
+    if (!bytes)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return *bytes;
+}
+
+// Marks a benchmark as failed for a wrong count: how many entries were found,
+// of how many, and the first one missing (left out when empty).
+void skipForCount(benchmark::State &state, qsizetype found, int expected, const char *what, const QString &firstMissing)
+{
+    std::string message = "found " + std::to_string(found) + " of " + std::to_string(expected) + " " + what;
+    if (!firstMissing.isEmpty())
+        message += ", first missing: " + firstMissing.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// The first generated section without `key`; empty when every one has it.
+QString firstMissingSection(const IniReader &ini, int count, const QString &key)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString section = QStringLiteral("SEZIONE-%1").arg(i);
+        if (!ini.keyExists(section, key))
+            return section;
+    }
+    return QString();
+}
+
+// The key of the first generated title not there; empty when every one is.
+QString firstMissingTitle(const IniReader &ini, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        if (!config::titleExists(ini, CollectionKind::Cd, n))
+            return config::numberedKey(CollectionKind::Cd, n);
+    }
+    return QString();
 }
 
 // A generated file, written whole and flushed as the archive's own are.
@@ -77,8 +113,10 @@
         int found = 0;
         for (int i = 0; i < count; ++i)
             found += ini.keyExists(QStringLiteral("SEZIONE-%1").arg(i), key);
-        if (found != count)
-            state.SkipWithError("a section was not found");
+        if (found != count) {
+            skipForCount(state, found, count, "sections", firstMissingSection(ini, count, key));
+            break;
+        }
     }
     state.counters["sections"] = double(count);
 }
@@ -92,8 +130,10 @@
     for (auto _ : state) {
         const SnapshotIni ini(fileBytes(path));
         const QStringList titles = config::readTitles(ini, CollectionKind::Cd);
-        if (titles.size() != count)
-            state.SkipWithError("titles missing");
+        if (titles.size() != count) {
+            skipForCount(state, titles.size(), count, "titles", firstMissingTitle(ini, count));
+            break;
+        }
         benchmark::DoNotOptimize(titles.constData());
     }
     state.counters["titles"] = double(count);
@@ -110,8 +150,10 @@
         int found = 0;
         for (int n = 1; n <= count; ++n)
             found += config::titleExists(ini, CollectionKind::Cd, n);
-        if (found != count)
-            state.SkipWithError("titles missing");
+        if (found != count) {
+            skipForCount(state, found, count, "titles", firstMissingTitle(ini, count));
+            break;
+        }
     }
     state.counters["titles"] = double(count);
 }
@@ -126,7 +168,14 @@
 {
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // A benchmark file that cannot be written or read ends the whole run.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_ini: %s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
